Extended-length paths, the ones that start with `\\?\`, are taken for network paths with a server called `?`. Their root therefore ends before the drive, `path_drive_letter` gives the default for `\\?\C:\a`, and `\\?\Volume{1}\a` loses the backslash of its folder. Please treat the prefix as part of the root, so that the root is `\\?\C:\`, `\\?\UNC\server\` or `\\?\Volume{1}\`. The drive letter should be found behind the prefix, and taking the folder or name of such a path should never cut inside its root. Path text and UTF-16 text should agree, and other paths should give the same results as today.

An extended-length path is an ordinary Windows path with `\\?\` in front, as in `\\?\C:\data\a.txt`. The templates here have no notion of that prefix. They see two backslashes at the start, and in `root_length` this is the test for a network path. The question mark then plays the server, and the backslash after it ends the root.

For `\\?\C:\data\a.txt`, `root_length` has `m` equal to 0, starts its loop at index 2 and finds a backslash at index 3, so it returns 4. The root is then only `\\?\`, which is not a folder at all. The comment above the function calls the result the part that `parent` must not cut, so climbing from such a path can probably go past the drive. The useful answer is 7, which covers `\\?\C:\`.

This matters beyond one function. The file copying code sets its root from `common_folder_w` and then drops that root from each path. If the common folder is found by climbing with `parent`, which is probably the case, two paths on `\\?\C:\` and `\\?\D:\` can meet at `\\?\` and appear to share a folder. With a correct root, neither side can climb above its own drive.

`path_drive_letter` has a simpler form of the same problem. It looks for the letter directly behind the marker, and at that position an extended path has a backslash. `has_drive_prefix` therefore fails and the default letter comes back, although the path names its drive plainly. The test itself is sound and only needs to start at a later offset.

The third symptom is the separator that is dropped from folders. For `\\?\Volume{1}\a`, `folder_end` finds its separator at index 13. The unit before it is a brace and not a colon, so `keep` is false and the result is 13. The folder becomes `\\?\Volume{1}`, which names the volume itself, while `\\?\Volume{1}\` names its top folder. `cut_folder` removes the same backslash. Both functions already keep it after a colon for exactly this kind of reason, so a volume root deserves the same care.

I want one definition of the prefix that every function shares. `lead_length` counts the units in front of the path proper: the `|` marker if there is one, plus the four units of `\\?\` if they follow it. It gives 4 for `\\?\C:\a`, 5 for the marked form and 1 for `|C:\a`. Being a template, it serves path text and UTF-16 text alike, and an ordinary path simply gets its marker length back.

Stripping the prefix first and putting it back afterwards is the obvious alternative. I decide against it because these functions return offsets into the caller's text, and each result would have to be shifted back. The form `\\?\UNC\server` makes this worse, since it corresponds to `\\server` and the two differ by more than a fixed prefix. Extending the root keeps all offsets in the original text.

Inside `root_length` the drive test can come first, at the offset from `lead_length`. An ordinary network path has a backslash at that offset, which is not a letter, so the new order does not affect it. The remaining rooted forms end at the first backslash after a name. That name starts two units behind the marker for `\\server`, behind `UNC\` for an extended network path, and directly behind the prefix for anything else, such as a volume. The existing loop then serves all three, and text without a closing backslash is still all root. I compare `UNC` without regard to case, because Windows does not distinguish case there.

`\\?\UNC\server\share` thus gets a root of 15 units where it has 4 today, and `\\?\Volume{1}\a` gets 14. A plain `\\server\share` keeps its 9, because its name starts at `m + 2` as before. `C:\a` keeps 3 and `C:a` keeps 2, because `lead_length` adds nothing for them.

The functions that cut need a second guard, because the last backslash of a short extended path lies inside the root. For `\\?\C:`, `name_offset` returns 4, so the drive counts as the name, and `folder_end` returns 3, which leaves the broken text `\\?`. `split` yields `\\?\` and `C:`. With the guard, `name_offset` and `folder_end` both give 6, and `split` yields the whole text as folder and an empty name. The folder chooser refuses when `path_cut_name` returns empty text, so an empty name is the right signal at a root.

For that guard I add `extended_root_length`, which is `root_length` for an extended path and 0 for any other. Zero makes the comparisons harmless: an index found by `last_separator` is never below 0, and `i + 1` is always above it. Using `root_length` for every path would be shorter, but it would change ordinary network paths. For `\\server`, the name offset would move from 2 to 8. Callers may rely on the present answer, so I leave those paths alone.

Two details follow from the order of the templates. `name_offset` comes before `root_length`, and a template called with plain pointers must be declared before its use, so a forward declaration is needed. It disturbs less than moving the function. The comment on `has_drive_prefix` also says that `m` is the marker length. That stops being true once `root_length` and `path_drive_letter` pass the longer offset, so the comment has to describe both uses.

The marker deserves a separate look. For `|\\?\C:\a` the root is 5 units today and becomes 8, with the marker counted as it is for other marked text. `path_drive_letter` then reads the unit at index 5 and returns `C`, and a lower-case letter there is still raised. A text such as `\\?` is too short to hold the prefix, so it remains a network path that is all root.

Tests should pin the three root forms through `path_parent` and `path_parent_w`, including the false result once the root is reached. They should check the folder and the name of `\\?\Volume{1}\a`, the split of `\\?\C:`, and the drive letter with and without the marker. A common folder test with paths on `\\?\C:\` and `\\?\D:\` should expect empty text. Next to these I would keep the same checks for `\\server\share`, `C:\a`, `C:a` and `\a`, because their answers must not move.

@@ -50,12 +50,43 @@
   return -1;
 }
 
+// Units in front of the path proper: the marker of path text, and the "\\?\" that begins an
+// extended-length path. Gives 4 for "\\?\C:\a", 5 for "|\\?\C:\a", 1 for "|C:\a" and 0 for "C:\a".
+template <typename C>
+int lead_length(const C* p, int n) {
+  int m = U<C>::marker_len(p, n);
+  bool extended = n - m >= 4 && p[m] == '\\' && p[m + 1] == '\\' && p[m + 2] == '?' && p[m + 3] == '\\';
+  return extended ? m + 4 : m;
+}
+
+// True when "UNC\" stands at x, behind the "\\?\" of an extended-length path. It takes the place of
+// the two backslashes of a network path, and its case does not matter.
+template <typename C>
+bool has_unc_prefix(const C* p, int n, int x) {
+  return n - x >= 4 && to_upper_ascii_char(p[x]) == 'U' && to_upper_ascii_char(p[x + 1]) == 'N' &&
+         to_upper_ascii_char(p[x + 2]) == 'C' && p[x + 3] == '\\';
+}
+
+template <typename C>
+int root_length(const C* p, int n);
+
+// The root_length of an extended-length path, and 0 for any other path. The last backslash of
+// "\\?\C:" lies inside the root, so code that cuts at a backslash compares with this first.
+template <typename C>
+int extended_root_length(const C* p, int n) {
+  return lead_length(p, n) > U<C>::marker_len(p, n) ? root_length(p, n) : 0;
+}
+
 // Gives 4 for "|C:\a.txt", 2 for "C:a.txt" and 0 for "a.txt". For "|a.txt" it is also 0, so the
-// marker lies inside the name range; cut counts on this.
+// marker lies inside the name range; cut counts on this. The root of an extended-length path is
+// never part of the name: "\\?\C:" gives 6.
 template <typename C>
 int name_offset(const C* p, int n) {
   int i = last_backslash(p, n);
-  if (i >= 0) return i + 1;
+  if (i >= 0) {
+    int r = extended_root_length(p, n);
+    return i + 1 > r ? i + 1 : r;
+  }
   for (int k = 0; k < n; k++)
     if (p[k] == ':') return k + 1;
   return 0;
@@ -71,7 +102,8 @@
   return -1;
 }
 
-// `m` is the marker length, so the letter is looked for behind a leading '|'.
+// `m` is where the letter is looked for: the marker length, to pass over a leading '|', or
+// lead_length, to pass over the "\\?\" of an extended-length path as well.
 template <typename C>
 bool has_drive_prefix(const C* p, int n, int m) {
   return n - m >= 2 && is_alpha_ascii(p[m]) && p[m + 1] == ':';
@@ -101,6 +133,10 @@
   int i = last_separator(p, n);
   if (i < 0) return 0;
   int m = U<C>::marker_len(p, n);
+  // The folder never ends inside the root of an extended-length path: "\\?\Volume{1}\a" gives 14,
+  // with the backslash, and "\\?\C:" gives 6.
+  int r = extended_root_length(p, n);
+  if (i < r) return r;
   bool keep = p[i] == ':' || (i > 0 && p[i - 1] == ':') || i == m;
   return keep ? i + 1 : i;
 }
@@ -137,16 +173,25 @@
 
 // Length of the part that parent must not cut, marker included: 9 for "\\server\share", 3 for
 // "C:\a", 2 for "C:a" and 1 for "\a". A network path with no backslash after the server is all
-// root.
+// root. The prefix of an extended-length path belongs to its root: 7 for "\\?\C:\a", 15 for
+// "\\?\UNC\server\share" and 14 for "\\?\Volume{1}\a".
 template <typename C>
 int root_length(const C* p, int n) {
   int m = U<C>::marker_len(p, n);
-  if (n - m >= 2 && p[m] == '\\' && p[m + 1] == '\\') {
-    for (int i = m + 2; i < n; i++)
+  int x = lead_length(p, n);
+  if (has_drive_prefix(p, n, x)) return n - x >= 3 && p[x + 2] == '\\' ? x + 3 : x + 2;
+  // Where the server or volume name starts; the root ends with the backslash behind that name.
+  int name = -1;
+  if (x > m) {
+    name = has_unc_prefix(p, n, x) ? x + 4 : x;
+  } else if (n - m >= 2 && p[m] == '\\' && p[m + 1] == '\\') {
+    name = m + 2;
+  }
+  if (name >= 0) {
+    for (int i = name; i < n; i++)
       if (p[i] == '\\') return i + 1;
     return n;
   }
-  if (has_drive_prefix(p, n, m)) return n - m >= 3 && p[m + 2] == '\\' ? m + 3 : m + 2;
   if (n - m >= 1 && p[m] == '\\') return m + 1;
   return m;
 }
@@ -257,7 +302,9 @@
   int m = U<C>::marker_len(p, n);
   int lb = last_backslash(p, n);
   int end = -1;
-  if (lb >= 0) end = lb + 1;
+  // With a backslash, name_offset is the unit behind it or, for a text like "\\?\C:", the end of
+  // the extended-length root.
+  if (lb >= 0) end = name_offset(p, n);
   else if (has_drive_prefix(p, n, m)) end = m + 2;
   if (end < 0) {
     folder.clear();
@@ -282,8 +329,11 @@
   if (off <= m) return String();
   int fend = off;
   // "C:\a\b" yields "C:\a", while "C:\" keeps its backslash because of the colon and "\" keeps it
-  // as the first unit.
-  if (p[fend - 1] == '\\' && !(fend >= 2 && p[fend - 2] == ':') && fend - 1 > m) fend--;
+  // as the first unit. The root of an extended-length path keeps it too, because "\\?\Volume{1}"
+  // names the volume itself and not its top folder.
+  bool after_colon = fend >= 2 && p[fend - 2] == ':';
+  bool at_root = fend <= extended_root_length(p, n);
+  if (p[fend - 1] == '\\' && !after_colon && !at_root && fend - 1 > m) fend--;
   String folder = U<C>::make(p, fend);
   String name = cut(p, n, off, n - off);
   s = std::move(name);
@@ -448,9 +498,10 @@
 char path_drive_letter(const String& path, char default_letter) {
   const char* p = path.c_str();
   int n = U<char>::len(path);
-  int m = U<char>::marker_len(p, n);
-  if (!has_drive_prefix(p, n, m)) return default_letter;
-  char c = p[m];
+  // Both "|C:\a" and "\\?\C:\a" have their letter behind the lead.
+  int x = lead_length(p, n);
+  if (!has_drive_prefix(p, n, x)) return default_letter;
+  char c = p[x];
   // Only ASCII letters are raised, independent of locale. The default letter above is returned as
   // it was passed.
   return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
